Where an output's folder takes no temporary, the finished content is written over the existing file at the end. That file is emptied before anything shows whether the new content fits. On a full disk, an exhausted quota or a file size limit, the commit fails and the earlier run's file is already lost. If the system can tell beforehand that the content does not fit, the commit should still fail, but the old file should keep its content. If there was no file before, a failed write should not leave a partial one behind.

WriteHeldOver copies a finished temporary over its target in place, so that owner, permissions and links stay. It opens the target with O_TRUNC, which means the old content is gone before the first byte of the new content is written. If WriteWhole then fails, the function returns false, but the target is already cut. The comment above the function admits this for a full disk. A full disk is also the most likely way for this copy to fail, and the whole purpose of holding the content back is that a failing run spares the old file.

Take a disk with blocks of 4096 bytes and none of them free, an old target of 3000 bytes and held content of 20000 bytes. Today the open cuts the target to 0 bytes and frees its single block. The copy can then place at most 4096 bytes before write reports ENOSPC. The user is left with a fragment of the new file and nothing of the old one. The output writer ends the run when CommitPendingFile returns false, so nothing later in that run repairs the file.

The cause is the order of the steps, so I want to ask for the room first and touch the content afterwards. The target is opened without O_TRUNC, both sizes come from fstat, and posix_fallocate reserves the part beyond the old end. In the example it is asked for 17000 bytes from offset 3000 and returns ENOSPC. A refused reservation may already have extended the file, so ftruncate sets it back to 3000 bytes, and the function returns false with the old 3000 bytes untouched.

I considered copying the old file to a backup and restoring it after a failure. That needs more space at the moment space is short, and the restore can fail for the same reason. Comparing the size with the free space from statvfs would miss quotas and file size limits, and it reserves nothing. I reserve only the tail because the old blocks are reused anyway. It also suits a library that emulates the call by writing into blocks: the descriptor is write-only, so such an emulation could not read inside the old content.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error means that the reservation itself is not available there, and refusing would break commits that succeed today, so the copy goes ahead and its writes report any trouble. The protection therefore depends on the file system. One that writes changed blocks to new places can still run out of room during the copy, so the comment keeps saying that a later write failure cuts the target. EINTR simply repeats the call.

Without O_TRUNC, the function has to shorten the file itself. With an old file of 20000 bytes and new content of 3000 bytes, no reservation is needed, the copy stops at offset 3000, and ftruncate at that offset removes the old tail. I use the descriptor's position rather than the expected size, so that a copy that fails midway is also cut where it stopped. Otherwise the file would hold a new beginning joined to an old end, which is worse than a visibly short file. This step must not run after a refused reservation, because the position is still 0 then and the old content would be lost after all.

A target that did not exist needs separate treatment, since O_CREAT makes it before the room is known. I note its existence before the open and unlink it whenever the copy fails, so no empty or partial file remains. An existing target is not unlinked, because its links and owner are what the in-place write preserves. The comment of PutInPlace should also say what a false result means for a held file's target.

Tests can use RefuseTemporariesBesideOutputs to force the held path. One should flush the stream, ignore SIGXFSZ, lower RLIMIT_FSIZE below the new size and commit, then expect false and the old text; this probably works on any file system that checks the limit when reserving. The same set-up with no earlier file should leave none behind. A third should replace a long file with a short one and compare the whole content, and empty content over a non-empty file should give 0 bytes.

@@ -282,20 +282,43 @@
   return true;
 }
 
+// Makes room for `size` bytes in the open file `to`, which holds `oldSize` now, so
+// that a full disk, a quota or a size limit shows before the old content is touched.
+// False when there is no room; the file then has its old size. Where the file system
+// reserves nothing, the writing itself has to tell.
+bool ReserveRoom(int to, off_t oldSize, off_t size) {
+  if (size <= oldSize) return true;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(to, oldSize, size - oldSize);
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+  // The file may have grown by a part of the room before the rest was refused.
+  while (::ftruncate(to, oldSize) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // Writes the held content over target in place, so that the file stays the same
-// file: owner, permissions and links to it stay. Only a write that fails here (a
-// full disk) leaves the target cut.
+// file: owner, permissions and links to it stay. The room is reserved before, so that
+// content that does not fit leaves the target as it was. Only a write that fails
+// after that leaves the target cut; a target that is new is removed on a failure.
 bool WriteHeldOver(const std::string& held, const std::string& target) {
   const int from = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return false;
-  const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const bool existed = ::access(target.c_str(), F_OK) == 0;
+  const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (to < 0) {
     ::close(from);
     return false;
   }
-  bool copied = true;
+  struct stat content;
+  struct stat old;
+  const bool reserved = ::fstat(from, &content) == 0 && ::fstat(to, &old) == 0 &&
+                        ReserveRoom(to, old.st_size, content.st_size);
+  bool copied = reserved;
   std::vector<char> buffer(1 << 16);
-  for (;;) {
+  while (copied) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got == 0) break;
@@ -305,7 +328,13 @@
     }
   }
   ::close(from);
+  if (reserved) {
+    // Nothing of a longer old content stays behind the new, also where a write failed.
+    const off_t end = ::lseek(to, 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(to, end) != 0) copied = false;
+  }
   if (::close(to) != 0) copied = false;
+  if (!copied && !existed) ::unlink(target.c_str());
   return copied;
 }
 
@@ -324,7 +353,8 @@
 }
 
 // Puts the complete temporary of `file` in place of its target: renamed over it, or
-// its held content written over it. False when that failed. The caller blocks the
+// its held content written over it. False when that failed; the target of a held file
+// is as it was when the system refused the room for the content. The caller blocks the
 // ending signals until the handler has forgotten the name: a signal that arrives
 // meanwhile waits until the file is complete, and once renamed, another file may
 // take the temporary's name.
